A closed CComboUI that has the focus ignores typed characters: the user has to step through the list with the arrow keys or the wheel, which is slow when the list is long. Typing should select the next selectable item whose text starts with what was typed, ignoring case and wrapping at the end. Characters typed no more than a second apart should narrow the match, and repeating a single letter should step through its items. An arrow key or the wheel starts the text afresh. A character that matches no item keeps the selection and is handled as today.

DoEvent has no branch for SKIN_EVT_CHAR. Its key branch deals with SKIN_EVT_KEYDOWN codes and the wheel has its own case, but a typed character takes no part in selecting. It falls through to the base class handler, which probably just hands it on to the parent. Apart from Home and End, which jump to the first and last selectable items, the only way to reach an item from the keyboard is therefore to walk there. With four items that is tolerable, but with a long list of names it is not, and a drop-down list is normally expected to follow typing.

The simplest version would jump to the next item that starts with the typed character and remember nothing. I decide against stopping there, because a list often has many items that share a first letter. With "New Orleans" and "New York" the user thinks of the whole name, and only a prefix that grows as they type can tell the two apart. Repeating a letter still has to work as a way of stepping, so I want both behaviours.

A growing prefix needs state between events. The class declaration stays as it is, so I keep the state in this source file: a single record with the combo it belongs to, the time of the last accepted character and the prefix. One record is enough, because only one combo receives the keyboard input at a time. When a character arrives at a different combo, the stored pointer does not match and the prefix starts empty. The pointer is only compared and never dereferenced.

A stored pointer still carries one risk: a new combo could be allocated at the address of a deleted one and inherit its prefix. The destructor therefore clears the record when it belongs to the combo being destroyed. MoveSelection clears it too, since that is where the keys and the wheel move the selection. After such a move the user has left the typed text behind, and the next character should be judged on its own.

The search has two starting points. A first character starts at the item after the selected one, so that typing it always moves on when another item matches. A longer prefix starts at the selected item itself, so the selection stays put while it still fits. Both searches wrap around and visit each item once. With no selection, both start at index 0, because GetCurSel returns -1 then and a negative start would break the modulo.

Take the items "Berlin", "Bern", "New Orleans" and "New York" with index 0 selected. At present, typing "b" or "n" leaves the selection at 0. With the new code, "b" searches from index 1 and selects "Bern". A second "b" within the second finds nothing starting with "bb", so it counts as a repeat of the single letter, searches from index 2 and wraps around to "Berlin". If the user then waits more than a second and types "new y", the "n" selects index 2, the next three characters keep it there, and the "y" moves to index 3. That last step sends "itemselect" with 3 and 2, since it goes through SelectItem like other selection changes.

A character that matches nothing is not added to the prefix. After "ne", a mistyped "x" is dropped and a following "w" still completes "new", provided the pause since the "e" is not too long. The handler also breaks out of the switch in that case, so the event reaches the base class exactly as it does now. Only a character that finds an item is consumed, and that includes the case where the found item is already selected. Control characters such as those from Enter, Tab, Escape and Ctrl+Backspace are excluded up front and continue to the base class as well.

The search must agree with SelectItem about which items may be selected. SelectItem clears the old selection before it checks the new item, so handing it a hidden or disabled item would leave the combo with no selection at all. I move the check for a visible, enabled list item into AsSelectableItem, and both SelectItem and the search call it. SelectItem gives the same answer as before for every control, including null, because AsListItem accepts null.

For the comparison I use CompareStringW with NORM_IGNORECASE on as many characters as the prefix has, after checking that the item's text is at least that long. The C runtime's case functions depend on the runtime locale, and in the default one they would probably fold only ASCII letters, which is not enough for a user interface. The text compared is what the item's GetText returns, so an item whose text is mark-up is matched from the start of that mark-up.

For the pause I read GetTickCount when the character is handled. The event has a dwTickTime field, but events are made zero-filled and then given what their kind needs, and I would have to check that it is filled for character events. If it stayed at zero, the prefix would never expire. The difference is unsigned, so the tick counter wrapping around does no harm, and a gap of exactly 1000 milliseconds still continues the prefix.

The order inside SelectTyped matters. SelectItem sends a notification whose handler may delete the combo, so the record is filled before the call and nothing touches the combo afterwards. If a handler does delete it, the destructor clears the record. The typed path calls SelectItem directly instead of MoveSelection, because MoveSelection would throw away the prefix that has just been stored.

Tests should send SKIN_EVT_CHAR events through DoEvent and check the index after each one: a first letter moving on from the selection, a repeated letter wrapping, a longer prefix keeping and then moving the selection, and upper and lower case being treated alike. They should also check that a disabled or hidden item is skipped and that an unmatched character leaves the selection alone. An arrow key between two characters gives a reset without having to wait out the pause, which keeps such a test quick.

@@ -10,6 +10,7 @@
 #include <wchar.h>
 
 #include <new>
+#include <string>
 
 #include "core/AttributeValue.h"
 #include "core/ControlGuard.h"
@@ -17,6 +18,81 @@
 
 namespace SkinLib {
 
+namespace {
+
+// A longer pause than this, in milliseconds, ends the text typed at a combo.
+const DWORD TYPING_PAUSE = 1000;
+
+// The text typed so far and the combo it was typed at, which is compared but
+// never followed. One record serves all combos: one at a time has the keyboard.
+struct TypedText
+{
+    const CComboUI* pCombo = NULL;
+    DWORD dwLastTime = 0;
+    std::wstring sPrefix;
+};
+
+TypedText g_Typed;
+
+void ForgetTyped(const CComboUI* pCombo)
+{
+    if (g_Typed.pCombo == pCombo) g_Typed.pCombo = NULL;
+}
+
+// The control's item part if the item may be selected, else null.
+IListItemUI* AsSelectableItem(CControlUI* pControl)
+{
+    IListItemUI* pItem = AsListItem(pControl);
+    return pItem != NULL && pControl->IsVisible() && pControl->IsEnabled() ? pItem : NULL;
+}
+
+// Ignores case, by the user's locale.
+bool StartsWith(const wchar_t* pstrText, const std::wstring& sPrefix)
+{
+    const int nLength = static_cast<int>(sPrefix.length());
+    return wcslen(pstrText) >= sPrefix.length()
+           && ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pstrText, nLength, sPrefix.c_str(), nLength)
+                  == CSTR_EQUAL;
+}
+
+// The first selectable item from iFirst on, past the end and round to it
+// again, whose text starts with sPrefix, or -1.
+int FindTypedItem(const IContainerUI& items, int iFirst, const std::wstring& sPrefix)
+{
+    const int nCount = items.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        const int iIndex = (iFirst + i) % nCount;
+        CControlUI* pControl = items.GetItemAt(iIndex);
+        if (AsSelectableItem(pControl) != NULL && StartsWith(pControl->GetText(), sPrefix)) return iIndex;
+    }
+    return -1;
+}
+
+// Selects the item that ch, after the text typed before it, leads to; false,
+// and ch is not kept, when there is none. A handler may delete the combo.
+bool SelectTyped(CComboUI& combo, wchar_t ch)
+{
+    const DWORD dwNow = ::GetTickCount();
+    if (g_Typed.pCombo != &combo || dwNow - g_Typed.dwLastTime > TYPING_PAUSE) g_Typed.sPrefix.clear();
+    const int iCurSel = combo.GetCurSel();
+    std::wstring sPrefix = g_Typed.sPrefix + ch;
+    // A first character moves on; a longer text keeps an item that still fits.
+    int iIndex = FindTypedItem(combo, sPrefix.length() == 1 || iCurSel < 0 ? iCurSel + 1 : iCurSel, sPrefix);
+    if (iIndex < 0 && g_Typed.sPrefix.length() == 1 && StartsWith(g_Typed.sPrefix.c_str(), std::wstring(1, ch))) {
+        // The same letter again steps through its items.
+        sPrefix = g_Typed.sPrefix;
+        iIndex = FindTypedItem(combo, iCurSel + 1, sPrefix);
+    }
+    if (iIndex < 0) return false;
+    g_Typed.pCombo = &combo;
+    g_Typed.dwLastTime = dwNow;
+    g_Typed.sPrefix = sPrefix;
+    combo.SelectItem(iIndex, false);
+    return true;
+}
+
+} // namespace
+
 CComboUI::CComboUI()
     : m_pWindow(NULL), m_iCurSel(-1), m_rcTextPadding(), m_szDropBox{0, 150}, m_uButtonState(0)
 {
@@ -24,6 +100,8 @@
 
 CComboUI::~CComboUI()
 {
+    // Another combo may come to lie at this address.
+    ForgetTyped(this);
     // The items must be back before the container deletes them, and those
     // it lets go must not call back into the combo.
     CloseDropDown();
@@ -195,8 +273,8 @@
     if (iIndex < 0 || nCount == 0) return false;
     if (iIndex >= nCount) iIndex = nCount - 1;
     CControlUI* pControl = GetItemAt(iIndex);
-    IListItemUI* pItem = AsListItem(pControl);
-    if (pItem == NULL || !pControl->IsVisible() || !pControl->IsEnabled()) return false;
+    IListItemUI* pItem = AsSelectableItem(pControl);
+    if (pItem == NULL) return false;
     m_iCurSel = iIndex;
     if (!pItem->Select(true)) {
         m_iCurSel = -1;
@@ -215,6 +293,8 @@
 
 void CComboUI::MoveSelection(int iIndex)
 {
+    // Text typed after the move starts afresh.
+    ForgetTyped(this);
     SelectItem(iIndex >= 0 ? iIndex : m_iCurSel, false);
 }
 
@@ -253,6 +333,10 @@
         default: break;
         }
         break;
+    case SKIN_EVT_CHAR:
+        // Control characters, 0x7F among them, are no text.
+        if (event.chKeyCode >= L' ' && event.chKeyCode != 0x7F && SelectTyped(*this, event.chKeyCode)) return;
+        break;
     case SKIN_EVT_SCROLLWHEEL:
         // wMsgParam 1: turned towards the user.
         if (event.wMsgParam == 1) MoveSelection(FindSelectable(m_iCurSel + 1, true));
